When a stream pacer test fails, its output rarely says what the pacer did. A timed-out wait reports only false, a wrong sent length is two bare numbers, and if nothing was sent the first test reads the front of an empty vector. Failures of these checks should show the texts that were sent. An empty record should fail cleanly. The tests should also notice held text that goes out too early, an update that does not extend the previous one, and a final sent length that disagrees with the last text. Existing checks must stay as strict.

The pacer's behaviour is a sequence of sends, so a useful failure has to show that sequence. At present WaitForSent returns a plain bool from cv.wait_for, and the test wraps it in EXPECT_TRUE. If the interval's end never sends the held text, the output says that the expression was false where true was expected. The vector that would explain the failure is available under the same lock, but it is thrown away.

The checks after the wait in the first test have a worse problem. They call m.Sent().front() without asking whether anything was sent. A pacer that loses its first send and its held text leaves that vector empty, and front() on an empty vector is undefined behaviour. The test binary could then crash exactly when the pacer is most broken, and take the remaining test output with it.

For the wait I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it, so the call in the test stays as it is, and GoogleTest adds the attached text to the failure. The alternative is to stream m.Sent() at the assertion, but then each caller has to remember to do so. Building the message inside WaitForSent also records the state at the moment the wait gave up, because mu is still held there.

That lock matters for how the message is built. Sent() takes mu itself, and mu is a non-recursive std::mutex, so calling it from WaitForSent would lock the same mutex twice on one thread. The message therefore prints the member sent directly. The time limit stays 30 seconds, but it becomes a local constant, so that the wait and the text that reports it cannot drift apart.

Take a pacer that sends "This" and then never wakes for the held text. Under the present lines the wait fails after 30 seconds with just false. Under the new lines the failure adds that "This is the first half." was not the last text sent within 30s, and that the sent texts were { "This" }. The snapshot is valuable here because pacer.Stop() follows directly. Stop sends what is held, so a look at the record afterwards could make the run seem healthy.

After Stop, the first test should take one copy of the record and use it for the checks that follow. An ASSERT_FALSE on sent.empty() comes first, so front() is reached only when there is an element. Returning from the test at that point is safe, since the pacer has already been stopped. The bound of three sends keeps its value and gains the printed texts, because a count of four alone does not say which update was extra.

The same test looks at the first send and the number of sends, while a middle send can hold anything. The header says that nothing is sent unless the text grew since the last send, and this test only appends. Each recorded text must therefore be longer than its predecessor and start with it. A small helper, EachSendGrew, checks that and names the position of the first send that breaks the rule. For { "This", "This", "This is the first half." } the present checks pass, since the front is right and the size is 3; the new check reports send 2 of 3.

I do not want to require an exact list there. With a 20ms interval, a slow machine may let an interval pass between two appends, so the middle text can legitimately appear or not. Growth holds under every such timing, and so does the final text, which makes them safe to pin down without making the test flaky.

The table test has a different gap. It compares the record only after Stop, and in the case that is not cancelled the expected list is "This", "This is", "This is it.". A pacer that sent " it." immediately would produce the same list, so that case alone cannot tell a held update from an early one. The cancelled case would probably catch it, but its failure would look like a cancellation fault. Comparing the record with { "This", "This is" } just before the optional cancel puts the failure at the right step. The interval is one hour, so the comparison does not depend on scheduling.

The sent length needs context too. If the end of the stream failed to send, the present comparison would print 7 against 11, which are the sizes of "This is" and "This is it.". A second helper, EndedAt, requires both that the last recorded text equals the expected one and that SentLength() equals its size, and on failure it prints the expected text, the record and the pacer's length. This is at least as strict as the comparison it replaces. The full comparison of m.Sent() with c.want stays untouched, because GoogleTest already prints both vectors there.

The last test, in which the owner sends the message itself, benefits from the same two ideas. Before the owner's m.Send() the record should be just "This"; if it is longer, the pacer sent the held text early, which is a different fault from sending it again in Stop. Checking this with the pacer's lock held is fine, because Sent() takes only mu, and the pacer's own sends also take mu while holding that lock. After Stop, EndedAt also confirms that pacer.Sent recorded the 20 bytes of "This and a tool call".

EndedAt reads SentLength() without locking, which the header allows once Stop has returned, so it has to be called only after Stop, and its comment should say so. The helpers rely on ::testing::PrintToString, which quotes strings and prints vectors, so no further include is needed for printing. I write the leading :: so that the name cannot resolve to a nested testing namespace elsewhere in the project. No check becomes weaker, and the new expectations follow from the documented rules of the pacer.

@@ -27,10 +27,16 @@
     sent.push_back(text);
     cv.notify_all();
   }
-  // Waits until `whole` has been sent.
-  bool WaitForSent(const std::string& whole) {
+  // Waits until `whole` has been sent; a failure tells what had been sent by then.
+  ::testing::AssertionResult WaitForSent(const std::string& whole) {
+    constexpr std::chrono::seconds kLimit = 30s;
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return !sent.empty() && sent.back() == whole; });
+    if (cv.wait_for(lock, kLimit, [&] { return !sent.empty() && sent.back() == whole; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(whole) << " was not the last text sent within "
+           << kLimit.count() << "s; sent: " << ::testing::PrintToString(sent);
   }
   std::vector<std::string> Sent() {
     std::lock_guard lock(mu);
@@ -44,6 +50,32 @@
   pacer.Changed(m.text.size(), at_once);
 }
 
+// Whether each send carried the text of the one before it and more.
+::testing::AssertionResult EachSendGrew(const std::vector<std::string>& sent) {
+  for (size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i].size() <= sent[i - 1].size() || !sent[i].starts_with(sent[i - 1])) {
+      return ::testing::AssertionFailure()
+             << "send " << (i + 1) << " of " << sent.size()
+             << " does not extend the one before it; sent: " << ::testing::PrintToString(sent);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last send was `whole`, both as recorded and by the pacer's own count.
+// Only after Stop: the pacer's count is read without its lock.
+::testing::AssertionResult EndedAt(const StreamPacer& pacer, Message& m,
+                                   const std::string& whole) {
+  const auto sent = m.Sent();
+  if (!sent.empty() && sent.back() == whole && pacer.SentLength() == whole.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last send should be " << ::testing::PrintToString(whole) << " ("
+         << whole.size() << " bytes); sent: " << ::testing::PrintToString(sent)
+         << ", SentLength(): " << pacer.SentLength();
+}
+
 TEST(StreamPacer, HeldTextGoesOutWhenItsIntervalEnds) {
   Message m;
   StreamPacer pacer(base::Context::Background(), 20ms, [&] { m.Send(); });
@@ -53,8 +85,12 @@
   // Nothing more arrives: the end of an interval sends what it held.
   EXPECT_TRUE(m.WaitForSent("This is the first half."));
   pacer.Stop();
-  EXPECT_EQ(m.Sent().front(), "This");
-  EXPECT_LE(m.Sent().size(), 3u);
+  const auto sent = m.Sent();
+  ASSERT_FALSE(sent.empty()) << "nothing was sent, not even the first change";
+  EXPECT_EQ(sent.front(), "This");
+  EXPECT_LE(sent.size(), 3u) << "sent: " << ::testing::PrintToString(sent);
+  EXPECT_TRUE(EachSendGrew(sent));
+  EXPECT_TRUE(EndedAt(pacer, m, "This is the first half."));
 }
 
 TEST(StreamPacer, NoUpdateOutsideTheRules) {
@@ -78,11 +114,13 @@
     Append(pacer, m, " is", /*at_once=*/true);  // a thinking tag: at once
     Append(pacer, m, "");                      // no growth: nothing to send
     Append(pacer, m, " it.");
+    EXPECT_EQ(m.Sent(), (std::vector<std::string>{"This", "This is"}))
+        << "only the first change and the thinking tag go out before the end";
     if (c.cancel) cancel();
     pacer.Stop();
     cancel();
     EXPECT_EQ(m.Sent(), c.want);
-    EXPECT_EQ(pacer.SentLength(), c.want.back().size());
+    EXPECT_TRUE(EndedAt(pacer, m, c.want.back()));
   }
 }
 
@@ -93,11 +131,14 @@
   Append(pacer, m, " and a tool call");
   {
     auto lock = pacer.Lock();
+    EXPECT_EQ(m.Sent(), (std::vector<std::string>{"This"}))
+        << "the held text went out before the owner sent it";
     m.Send();
     pacer.Sent(m.text.size());
   }
   pacer.Stop();
   EXPECT_EQ(m.Sent(), (std::vector<std::string>{"This", "This and a tool call"}));
+  EXPECT_TRUE(EndedAt(pacer, m, "This and a tool call"));
 }
 
 }  // namespace
